The SSE2 and AVX2 scans turn each stride's bit mask into places with a loop that runs once per mark. The number of marks changes from stride to stride in ordinary csv text, so the loop's exit is hard to predict, which wastes time on the load path. Make the cost of a whole stride depend far less on its exact number of marks. Returned counts and places must stay the same, and no write may go beyond the `size` slots. Slots behind the returned count may be overwritten. The AVX2 scan may additionally require POPCNT.

This is a performance defect and not a wrong result. `putPlaces` walks a mask with `for (; mask; mask &= mask - 1)` and stores one place per turn, so the loop runs exactly as often as the mask has bits. Both vector scans call it once per 64-byte stride. The comparisons before it do the same work whatever the text holds, so this loop is where the content of the text decides the branches.

In a csv file with fields of varying width, one stride may hold five separators and the next one eight. The processor then has to guess at which turn the loop ends, and it will probably guess wrong in many strides. A wrong guess usually costs more than the few instructions that store a place. I have no measurement for this. The argument rests on the shape of the loop, and a benchmark on real files should confirm it.

The remedy is to store places in groups of eight and advance the pointer by the real number of bits. `std::popcount` gives that number, and the outer loop turns once for each group that is started. A stride with one mark and a stride with eight marks then take the same branches, and nine marks take one more turn. The inner loop always makes eight turns, so the compiler can unroll it, or the predictor can learn it.

Storing more slots than there are marks is safe only if the slots exist. The contract promises room for `size` places. Each byte before `base` yields at most one place, so at most `base` slots are in use when a stride starts. If at least 64 bytes are left, at least 64 slots are free. Groups of eight divide 64 evenly, so even a full mask ends exactly at the 64th slot. A `static_assert` records that divisibility, because the bound would fail for a group size such as 12.

The last stride is different when fewer than 64 bytes are left. Take a text of nine commas with the comma as separator: there is room for nine places, but two groups would store sixteen. `putStride` therefore keeps the existing loop for a short stride, after masking off the bits beyond the size. That happens at most once per text, so its unpredictable exit hardly matters. The alternative is to ask callers for extra slots, but that changes the contract for every caller merely to speed up one stride.

Take a text of 70 bytes with separators at 3, 10 and 20 and a newline at 66. Today the first stride stores 3, 10 and 20 in three turns, and the second stores 66, for a count of 4. With groups, the first stride stores 3, 10, 20 and then 64 five times, but the pointer advances by three only. The second stride has six bytes left, so `lowBits(6)` gives 0b111111, and 66 goes into the fourth slot over one of the 64s. The count is again 4 and the places are again 3, 10, 20 and 66.

Those surplus values need no special handling. Once the mask is empty, `mask & (mask - 1)` stays 0, and `std::countr_zero` is defined to return 64 for 0, unlike the raw builtin. The surplus value is therefore `base + 64`, which is at most `size` for a whole stride and fits in 32 bits for a text below 4 GiB. What changes for a caller is that slots behind the returned count can now be overwritten. The loader probably reads only the counted places, but that should be checked.

With whole strides going elsewhere, `lowBits` receives only counts from 1 to 63. Its special case for 64 or more no longer has a use, and keeping it would suggest that whole strides still pass through. I drop it and state the limit in the comment, since shifting a 64-bit 1 by 64 remains undefined. A whole stride needs no masking at all, because every one of its bits belongs to the text.

Counting bits is a single instruction on processors with POPCNT, so the AVX2 scan should be allowed to use it. I add `popcnt` to its target attribute and to the check in `hasAvx2`, so that the scan is offered only where the processor reports everything the function may contain. In practice, processors with AVX2 also have POPCNT, so this should rarely change which scan is chosen. A machine that reports AVX2 and BMI without POPCNT would fall back to SSE2.

The SSE2 scan has to run on every x86-64 processor, so its count is computed with ordinary instructions or a small library call. I still give it the groups: that count is probably cheaper than a mispredicted exit, and both scans keep the same shape. An early return for an empty mask spares the count in strides without marks, which long text fields produce. Storing all 64 slots every time would remove the outer branch too, but it would be wasteful for the usual handful of marks.

The tests should compare each usable scan with `scanPlainly`, using a `places` buffer of exactly `size` slots so that a memory checker catches any store beyond it. Useful sizes are 0, 9, 63, 64, 65 and 128, with texts made entirely of separators and texts with 0, 1, 8 and 9 marks in a whole stride. Filling the slack bytes with quotes also confirms that bits beyond the size are ignored. The comparison must cover only the returned count, since the slots behind it are now unspecified.

@@ -1,7 +1,10 @@
 /*
  * Finds the places of the bytes that can end a csv field: quotes, newlines, NULs and the field
  * separator. scanPlainly checks one byte at a time. The SSE2 and AVX2 scans compare 64-byte
- * strides and turn the resulting bit masks into places. The vector scans read whole strides past
+ * strides and turn the resulting bit masks into places. They write the places of a whole stride in
+ * groups of a fixed size, so that the branches depend little on the number of marks. This can
+ * overwrite slots behind the returned count, but none beyond the size slots that the caller
+ * provides. The vector scans read whole strides past
  * the text's end, which the caller's scanSlack bytes make readable, and mask off the bits beyond
  * the size. usableScans lists the scans this processor can run, fastest first, and fastestScan
  * takes the first.
@@ -19,21 +22,50 @@
 
 #ifdef __x86_64__
 
-constexpr std::size_t stride = 64;  // bytes, one to each bit of a mask
+constexpr std::size_t stride = 64;    // bytes, one to each bit of a mask
+constexpr std::size_t groupSize = 8;  // places that are written together
 
-/// The places of a mask's bits, behind those that are there already.
+// Otherwise the last group of a full mask would reach beyond a stride's worth of places.
+static_assert(stride % groupSize == 0);
+
+/// The places of a mask's bits, behind those that are there already. Writes no slot behind the last of them.
 inline std::uint32_t* putPlaces(std::uint64_t mask, std::size_t base, std::uint32_t* to) {
     // mask & (mask - 1) clears the lowest set bit. For example, mask 0b1010 with base 64 writes
-    // 65, then 67.
+    // 65, then 67. The loop turns once for each bit, so its exit is hard to predict.
     for (; mask; mask &= mask - 1)
         *to++ = static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(std::countr_zero(mask));
     return to;
 }
 
-// A count of 64 or more gives all ones, because shifting a 64-bit 1 by 64 is undefined. Count 5
-// gives 0b11111 for a last stride of five bytes.
+/// The same places, written in groups of groupSize. `to` needs room for a whole stride of places,
+/// because the last group is filled up behind the mask's own places.
+inline std::uint32_t* putPlacesInGroups(std::uint64_t mask, std::size_t base, std::uint32_t* to) {
+    if (!mask) return to;
+    const std::size_t count = static_cast<std::size_t>(std::popcount(mask));
+    // An empty mask stays empty, and countr_zero gives 64 for it. For example, mask 0b1010 with
+    // base 64 writes 65, 67 and then 128 six times, and returns to + 2.
+    for (std::size_t done = 0; done < count; done += groupSize) {
+        for (std::size_t i = 0; i < groupSize; ++i) {
+            to[done + i] = static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(std::countr_zero(mask));
+            mask &= mask - 1;
+        }
+    }
+    return to + count;
+}
+
+// The count must be below 64, because shifting a 64-bit 1 by 64 is undefined. Count 5 gives
+// 0b11111 for a last stride of five bytes.
 inline std::uint64_t lowBits(std::size_t count) {
-    return count >= stride ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+    return (std::uint64_t{1} << count) - 1;
+}
+
+/// The places of the stride at `base`, without those beyond the size.
+inline std::uint32_t* putStride(std::uint64_t mask, std::size_t base, std::size_t size, std::uint32_t* to) {
+    // Each byte before base gave at most one place, so at least size - base slots are free. That
+    // is enough for groups in a whole stride, but not in a shorter last one.
+    const std::size_t left = size - base;
+    if (left >= stride) return putPlacesInGroups(mask, base, to);
+    return putPlaces(mask & lowBits(left), base, to);
 }
 
 std::size_t scanSse2(const char* text, std::size_t size, char fieldSep, std::uint32_t* places) {
@@ -50,15 +82,15 @@
             // in its quarter of the stride's mask.
             mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(found))) << part;
         }
-        to = putPlaces(mask & lowBits(size - base), base, to);
+        to = putStride(mask, base, size, to);
     }
     return static_cast<std::size_t>(to - places);
 }
 
-// The target attribute lets only this function use AVX2 and BMI; usableScans offers it only after
-// hasAvx2 confirms both.
-__attribute__((target("avx2,bmi"))) std::size_t scanAvx2(const char* text, std::size_t size, char fieldSep,
-                                                         std::uint32_t* places) {
+// The target attribute lets only this function use AVX2, BMI and POPCNT; usableScans offers it only
+// after hasAvx2 confirms all three.
+__attribute__((target("avx2,bmi,popcnt"))) std::size_t scanAvx2(const char* text, std::size_t size, char fieldSep,
+                                                                std::uint32_t* places) {
     const __m256i quote = _mm256_set1_epi8('"'), newline = _mm256_set1_epi8('\n');
     const __m256i separator = _mm256_set1_epi8(fieldSep), nul = _mm256_setzero_si256();
     std::uint32_t* to = places;
@@ -71,13 +103,14 @@
                                 _mm256_or_si256(_mm256_cmpeq_epi8(bytes, separator), _mm256_cmpeq_epi8(bytes, nul)));
             mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(found))) << part;
         }
-        to = putPlaces(mask & lowBits(size - base), base, to);
+        to = putStride(mask, base, size, to);
     }
     return static_cast<std::size_t>(to - places);
 }
 
+/// Whether the processor has all that scanAvx2 may use.
 bool hasAvx2() {
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
 }
 
 #endif
